The Java bridge tests check what a listener hears, but hardly touch the slot where an answer waits. Nothing shows that a newer message replaces a waiting one, that an answer is handed over once, that the size limit holds, or what a reset forgets. Purchases of items 2 to 4, operations called by name, and calls with no Java layer installed are untested too.

Please cover these cases. A lost, repeated or stale answer would mislead the waiting screen, and the present tests would not notice. Existing checks must stay, and the bridge itself must not change.

The bridge takes answers from the Java layer into one pending slot and hands the waiting answer to the registered listener on the next scheduler tick. The tests look at this almost entirely from the listener's end: they trigger something, run `frame()`, and compare `listener.heard`. The login test does check that nothing is heard before the frame, but an answer that is waiting and an answer that never arrived look the same at that point.

`KEPManager` already offers what is needed to tell them apart. `hasPendingMsg()` is true while a message waits for the next scheduler update, so no production code has to change. I want a short fixture helper for it, `waiting()`, because the question comes up in most of the cases I have in mind.

The second helper, `frameAndTakeHeard()`, runs one frame and returns everything the fixture's listener has recorded since the last call, leaving its list empty. I considered clearing the list before the frame instead, but that would throw away a callback that came too early. Taking the list after the frame keeps such a callback in the result, and the `waiting()` checks show whether the answer was still in the slot beforehand.

The login test then gains two checks around its frame: the answer is waiting before it and gone after it. The case with an empty development token deserves one as well. Its comment says that the login fails at once and asks nobody, yet the present lines only look after a frame. Checking the slot directly after `loginFB()` gives "at once" a meaning that can fail.

The table of other operations has seven entries and covers `buyItem1` and `buyItem5` but not the three purchases between them. A wrong message for item 3 would therefore pass. I will list all five purchases, and give each entry its operation name, because the bridge also runs operations through `callByName`, which driver scripts use. Each entry runs twice, once through the member pointer and once by name, and both runs must leave the same answer.

For `inviteFB` the present loop clears the list, calls the method, runs a frame and compares with `receiveMsg:SHARE SUCCESS`. The new loop gets that same result from the method, then expects "inviteFB" to occur exactly once in `operationNames()`, calls it by name and expects the same single line again. For `logoutFB` the expected list is empty, so the slot must also be empty straight after each call. The registration pages are handed to the browser twice as a consequence, which is harmless because `logged` only asks whether a matching line exists.

Names that the bridge does not know need a case too. The empty string, "buyItem" and "buyItem6" are good probes, since the last two are near misses of real operations. All three must return false and leave nothing waiting. I compare against `operationNames()` only by looking for the names in the table, not by fixing its whole contents, so a later operation does not break this test for no reason.

The most important new case is replacement. If `SHARE FAIL` arrives and `SHARE SUCCESS` follows before any frame, the listener should hear only `receiveMsg:SHARE SUCCESS`, and a second frame should bring nothing. A queue instead of a slot would give two lines, and a slot that is not emptied would repeat the last one. The slot is also shared between listener roles, so a payment result that follows a waiting share answer must replace it, and a later failure result must replace a waiting success.

The destroyed-listener test shows that a dead listener is not called, but it stops before asking what becomes of the answer. I expect the answer to be still waiting after its listener is gone, and to be used up by the frame although nobody takes it. Registering the fixture's listener afterwards and running another frame must then give an empty list. Otherwise a screen opened later could receive a result meant for an earlier one.

The related case is a change of listener while the answer waits. The bridge hands the answer to whoever is registered at the tick, so the newer listener hears it and the earlier one hears nothing. I want this next to the destroyed-listener case, because together they show that an answer belongs to the slot and not to the listener that was registered when it arrived.

The size limit needs both sides of its boundary. `kMaxMessageBytes` is 64 * 1024, or 65536 bytes, and only longer messages are dropped. The JSON text around the padding takes 32 bytes, so 65504 padding characters make a message exactly at the limit, which must arrive as `receiveMsg:SHARE SUCCESS`. One more character must leave the slot empty, produce no callback and write a log line. I compute the padding from the constant, so the test follows the limit if it changes, and I do not fix the wording of the log line.

`resetState()` is what the fixture relies on to separate tests, so it should be checked itself. I log in, then leave a share answer waiting, and reset. The slot, user id, user name and access token must be empty, while the Java layer stays installed. The listener must be registered again before the next frame, because a reset clears it as well, and without that step the silence would prove nothing. A fresh `inviteFB()` must then be answered normally.

With no Java layer installed, an outgoing operation is logged and dropped. Here I can go through all of `operationNames()`, since the expectation is the same for each: the name is accepted, nothing waits, something is logged and the listener stays silent. Clearing the log before each call ties the log line to that call. The names also cover `loginFB`, which is missing from the table because its answer needs a graph reply.

I am leaving one case out on purpose: a listener that sends another operation from inside its own callback. The answer should probably wait for the following frame, but that depends on how the scheduled call empties the slot, which still has to be checked before a test fixes it. The opening comment of the test lists what is covered, so it has to mention the pending slot, the named operations and the missing Java layer.

@@ -1,7 +1,9 @@
 // The Java bridge on the desktop: the stand-in Java layer's answers travel back through the
 // bridge's pending slot and reach the listeners on the next frame; the Facebook login as the
 // development user, and its failures; bytes that no JVM would send (invalid UTF-8); a
-// message nested too deeply to log; a listener that dies before its answer arrives.
+// message nested too deeply to log; a listener that dies before its answer arrives; the
+// pending slot itself: one message at a time, handed over once, bounded in size, emptied by
+// a reset; the outgoing operations called by name, and with no Java layer installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
     }
     /// One frame: the pending answer is dispatched.
     static void frame() { Director::instance().mainLoop(1.0f / 60, false); }
+    /// True while an answer waits in the bridge for the next frame.
+    static bool waiting() { return KEPManager::singleton()->hasPendingMsg(); }
+    /// One frame, then everything the fixture's listener has heard since the list was last emptied.
+    std::vector<std::string> frameAndTakeHeard() {
+        frame();
+        std::vector<std::string> heard;
+        heard.swap(listener.heard);
+        return heard;
+    }
     // Compares whole lines, so a line that merely contains the text does not count.
     bool logged(const std::string& line) const {
         return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
@@ -77,7 +88,9 @@
 
     http.reply(0, R"({"id":"100001","name":"Ada Plum"})");
     EXPECT_TRUE(listener.heard.empty()) << "answers wait for the next scheduler update";
+    EXPECT_TRUE(waiting());
     frame();
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(listener.heard, std::vector<std::string>{"receiveMsg:LOGIN SUCCESS"});
     EXPECT_EQ(KEPManager::singleton()->getUserId(), "100001");
     EXPECT_EQ(KEPManager::singleton()->getUserName(), "Ada Plum");
@@ -121,6 +134,7 @@
     http.sent.clear();
     useDesktopLayer(""); // none configured: fails at once, asks nobody
     KEPManager::singleton()->loginFB();
+    EXPECT_TRUE(waiting()) << "the failure does not wait for any reply";
     frame();
     EXPECT_TRUE(http.sent.empty());
     EXPECT_EQ(listener.heard, std::vector<std::string>{"receiveMsg:LOGIN FAIL"});
@@ -129,25 +143,39 @@
 TEST_F(JavaBridgeTest, OtherMessagesAreAnsweredAsADevelopmentBuildCan) {
     useDesktopLayer(kToken);
     struct Case {
+        const char* name; // as callByName knows the operation
         void (KEPManager::*send)();
         // An empty list means the call must leave the listener without any callback, even after a
         // frame.
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {&KEPManager::inviteFB, {"receiveMsg:SHARE SUCCESS"}},
-        {&KEPManager::buyItem1, {"onFailBuyItem"}},
-        {&KEPManager::buyItem5, {"onFailBuyItem"}},
-        {&KEPManager::consumeAllItems, {"onConsumeAllItemsOver"}},
-        {&KEPManager::logoutFB, {}},
-        {&KEPManager::registerQuillo, {}},
-        {&KEPManager::registerVorrel, {}},
-    };
+        {"inviteFB", &KEPManager::inviteFB, {"receiveMsg:SHARE SUCCESS"}},
+        {"buyItem1", &KEPManager::buyItem1, {"onFailBuyItem"}},
+        {"buyItem2", &KEPManager::buyItem2, {"onFailBuyItem"}},
+        {"buyItem3", &KEPManager::buyItem3, {"onFailBuyItem"}},
+        {"buyItem4", &KEPManager::buyItem4, {"onFailBuyItem"}},
+        {"buyItem5", &KEPManager::buyItem5, {"onFailBuyItem"}},
+        {"consumeAllItems", &KEPManager::consumeAllItems, {"onConsumeAllItemsOver"}},
+        {"logoutFB", &KEPManager::logoutFB, {}},
+        {"registerQuillo", &KEPManager::registerQuillo, {}},
+        {"registerVorrel", &KEPManager::registerVorrel, {}},
+    };
+    const std::vector<std::string> names = KEPManager::operationNames();
     for (const Case& c : cases) {
-        listener.heard.clear();
+        SCOPED_TRACE(c.name);
         (KEPManager::singleton()->*c.send)();
-        frame();
-        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(waiting(), !c.heard.empty());
+        EXPECT_EQ(frameAndTakeHeard(), c.heard);
+        // The same operation by its name has to give the same answer.
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+        EXPECT_TRUE(KEPManager::singleton()->callByName(c.name));
+        EXPECT_EQ(waiting(), !c.heard.empty());
+        EXPECT_EQ(frameAndTakeHeard(), c.heard);
+    }
+    for (const char* unknown : {"", "buyItem", "buyItem6"}) {
+        EXPECT_FALSE(KEPManager::singleton()->callByName(unknown)) << unknown;
+        EXPECT_FALSE(waiting()) << unknown;
     }
     // The two registrations answer no listener; their effect is a page handed to the browser,
     // which here only logs it.
@@ -247,8 +275,88 @@
     EXPECT_EQ(KEPManager::singleton()->getMsgListener(), nullptr);
     EXPECT_EQ(KEPManager::singleton()->getBuyListener(), nullptr);
     EXPECT_EQ(KEPManager::singleton()->getVorrelListener(), nullptr);
+    EXPECT_TRUE(waiting()) << "the answer outlives its listener";
     frame(); // would touch the dead listener
     EXPECT_TRUE(listener.heard.empty());
+    // The frame has used the answer up although nobody took it, so a listener that registers
+    // afterwards does not hear a result meant for another.
+    EXPECT_FALSE(waiting());
+    listener.listen();
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{});
+}
+
+TEST_F(JavaBridgeTest, AnAnswerGoesToTheListenerRegisteredAtTheFrame) {
+    RecordingBridgeListener earlier;
+    earlier.listen();
+    KEPManager::singleton()->receiveMsgFromJava(R"({"msg":"SHARE SUCCESS"})");
+    listener.listen();
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"receiveMsg:SHARE SUCCESS"});
+    EXPECT_TRUE(earlier.heard.empty());
+}
+
+TEST_F(JavaBridgeTest, ALaterMessageTakesThePlaceOfOneStillWaiting) {
+    KEPManager::singleton()->receiveMsgFromJava(R"({"msg":"SHARE FAIL"})");
+    KEPManager::singleton()->receiveMsgFromJava(R"({"msg":"SHARE SUCCESS"})");
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"receiveMsg:SHARE SUCCESS"});
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{}) << "an answer is handed over once";
+
+    // The listener roles share the one slot, so a payment result replaces a share answer.
+    KEPManager::singleton()->receiveMsgFromJava(R"({"msg":"SHARE SUCCESS"})");
+    KEPManager::singleton()->receiveMsgFromJava("Vorrel success");
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"onVorrelBuy:true"});
+    KEPManager::singleton()->receiveMsgFromJava("Vorrel success");
+    KEPManager::singleton()->receiveMsgFromJava("Vorrel fail");
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"onVorrelBuy:false"});
+}
+
+TEST_F(JavaBridgeTest, AMessageAtTheSizeLimitArrivesAndALongerOneIsDropped) {
+    const std::string head = R"({"msg":"SHARE SUCCESS","pad":")";
+    const std::string tail = R"("})";
+    const size_t room = KEPManager::kMaxMessageBytes - head.size() - tail.size();
+    KEPManager::singleton()->receiveMsgFromJava(head + std::string(room, 'x') + tail);
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"receiveMsg:SHARE SUCCESS"});
+
+    log.clear();
+    KEPManager::singleton()->receiveMsgFromJava(head + std::string(room + 1, 'x') + tail);
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(log.lines().empty()) << "dropped without a line in the log";
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{});
+}
+
+TEST_F(JavaBridgeTest, AResetForgetsTheWaitingAnswerAndTheLoginButKeepsTheJavaLayer) {
+    useDesktopLayer(kToken);
+    KEPManager::singleton()->loginFB();
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_FALSE(waiting()) << "the graph request is still unanswered";
+    http.reply(0, R"({"id":"100001","name":"Dev User"})");
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"receiveMsg:LOGIN SUCCESS"});
+    KEPManager::singleton()->inviteFB();
+    ASSERT_TRUE(waiting());
+
+    KEPManager::singleton()->resetState();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(KEPManager::singleton()->getUserId(), "");
+    EXPECT_EQ(KEPManager::singleton()->getUserName(), "");
+    EXPECT_EQ(KEPManager::singleton()->getAccessToken(), "");
+    EXPECT_EQ(KEPManager::singleton()->getJavaLayer(), layer.get());
+    // The reset clears the listeners too. Registered again, this one would hear a leftover.
+    listener.listen();
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{});
+    KEPManager::singleton()->inviteFB();
+    EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{"receiveMsg:SHARE SUCCESS"});
+}
+
+TEST_F(JavaBridgeTest, OperationsWithoutAJavaLayerAreLoggedAndDropped) {
+    KEPManager::singleton()->setJavaLayer(nullptr);
+    for (const std::string& name : KEPManager::operationNames()) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_TRUE(KEPManager::singleton()->callByName(name));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(frameAndTakeHeard(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
